The saver window's implementation no longer matches its class declaration and still assumes one primary screen whose physical pixels equal Qt's coordinates. We want one window per monitor. Each should cover the place its caller gives, show the whole picture at that monitor's scale, and compare pointer movement against the origin the windows share, in physical desktop pixels. A window the platform reports as not exposed should stop ticking until it is exposed again. The program loads the settings, so the window must not. Each window hides the pointer over itself. For now, Qt's painting shows the picture on every platform, X11 included.

The class declaration already describes a window that belongs to a monitor. Its constructor takes a `Point16&` for the pointer's origin and a `PlaceOf`, which returns a `ScreenPlace` with an `area` in Qt's coordinates and a size in physical `pixels`. The source still takes a settings file and a `ScreenSize`, and it uses `x11Copy_`, which the class no longer has. So this file cannot build against its own header, and the way to fix that is to implement the declared behaviour rather than to restore the old members.

The present geometry is also wrong in itself. `PrimaryScreenSize` multiplies the logical size by the device pixel ratio, and `FormCreate` passes that product to `setGeometry` at 0, 0, although `setGeometry` expects Qt's coordinates. At ratio 1 the two units agree and nothing shows. At any other ratio the requested geometry is too large, and the position is always the desktop's corner, whichever monitor is meant.

`PlaceOfScreen` replaces `PrimaryScreenSize` and returns both units side by side. `FormCreate` then has an obvious value for each use: `place.area` for the window and `place.pixels` for `Buffer`. The swarm keeps working in physical pixels, because `ResetScene` and `StepFrame` also get `place_().pixels`. As with `screenSize_` today, I ask for the place afresh at each use.

Geometry alone may not be enough to go full screen on the right monitor, since some platforms do not let a client position its own window. I therefore also look up the screen at the centre of the area and pass it to `setScreen` before the platform window is created. If no screen lies there, the window simply keeps the geometry it was given.

With two units in play, every crossing between `Buffer` and the window needs a conversion. A small file-local helper derives the scale from the place: the width in pixels divided by the width of the area. I considered `devicePixelRatioF()` on the widget, but a window's ratio can probably differ from its screen's under fractional scaling, and `Buffer` is sized from the place. Using the place for both keeps them consistent. The helper returns 1 for an empty place, so nothing divides by zero.

`CopyChanged` currently passes pixel rectangles straight to `update`. Take an area of 1280 by 720 with 1920 by 1080 pixels, so a scale of 1.5, and a changed rectangle with left 100, top 30, right 110 and bottom 41. Today that calls `update(100, 30, 10, 11)`, which is the wrong part of the window. Dividing by 1.5 and rounding outwards gives a rectangle at 66, 20 that is 8 wide and 8 high. Rounding outwards matters, because rounding to nearest could leave a stale edge of a stroke on the screen.

`paintEvent` needs the inverse. Today it draws `shown_` with the same rectangle as target and source, so at scale 1.5 the window shows only the upper left part of the picture, enlarged. For the area at 66, 20 of size 8 by 8, the source becomes the pixels from 99, 30 with size 12 by 12, which contains the changed rectangle from the example above. At scale 1 source and target coincide, so the unscaled case draws the same pixels as before.

The case of a window larger than `Buffer` stays handled. I compute how much of the window the picture covers, in Qt's coordinates, and paint an area black before drawing when it is not fully inside that. This replaces the `QRegion` subtraction and gives the same result, because the image is drawn over the black and Qt limits the source to the image. After `FormClose` the image is null, and the areas are filled black as they are now.

The pointer needs care because `MouseOrigin` is now a reference shared by the windows. The present `mouseMoveEvent` passes window-local coordinates. Suppose one window covers the area at 0, 0 at scale 1 and records an origin of 100, 50. If the pointer then moves to local 100, 50 in a second window at 1920, 0 with scale 1.5, the local values are equal and the movement is missed. In desktop pixels the second position is 2070, 75, which differs from the origin, so the saver closes.

`FormMouseMove` itself stays as it is: it takes whatever coordinates it is given, wraps them to 16 bits and compares. Only its caller changes units. One consequence is that a movement smaller than one of Qt's units can now count on a scaled monitor, which is reasonable since it is a real movement of the pointer. The value -1 still means that no origin is recorded. A desktop whose coordinates go negative could hit it at x equal to -1, but that would only postpone the close until a later movement.

Resting an unseen window belongs in the event filter, which already watches for exposures. Today it ignores an `Expose` event that arrives while the window is not exposed, so the 10 ms timer keeps stepping a swarm that nobody sees. With a window per monitor that waste multiplies. `Seen` stops the timer on such an event and starts it again on the next exposure, and it does nothing once the window is closed. It cannot cover a window that is hidden behind another one if the platform still calls it exposed.

`FormPaint` has its own timer start, and it runs after `setupPath_`, which may wait while other events are handled. If the window loses its exposure during that wait, the present check would restart the timer behind the back of `Seen`. The check therefore also looks at `hiddenFromView_`. The next exposure starts the timer anyway, so nothing is lost.

Two responsibilities move. The settings arrive already loaded, so the window no longer calls `LoadSettings`; reading the file again per window could also overwrite values the program set after loading. `Application` no longer offers a pointer to hide or show, so each window sets a blank cursor on itself and unsets it in `FormClose`. For display, the header reserves `sharedImage_` for drawing straight to X11, but I leave it unused: it ties the memory of `Buffer` to the X server and deserves separate work. Until then X11 goes through Qt's painting, probably at some cost in speed, and `paintEngine` returns the widget's normal engine.

Tests should construct a window with a place whose area is offset and scaled, then check that `Buffer` has the pixel size and the window has the area's geometry. Another should check that a mouse event at local 100, 50 in the example place records 2070, 75 as the shared origin, and that a different position closes the window. A third should hide a shown window, check that `Timer1` is inactive, and check that showing it again makes it active. Painting at scale 1 should still match `Buffer` pixel for pixel.

@@ -31,21 +31,27 @@
   }
 }
 
+// How many of the place's physical pixels one unit of Qt's coordinates spans.
+qreal ScaleOf(const ScreenPlace& place) {
+  if (place.area.isEmpty() || place.pixels.isEmpty()) return 1.0;
+  return static_cast<qreal>(place.pixels.width()) / place.area.width();
+}
+
 }  // namespace
 
-QSize PrimaryScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() * screen->devicePixelRatio() : QSize();
+ScreenPlace PlaceOfScreen(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return {area, area.size() * screen.devicePixelRatio()};
 }
 
 Tf_patterns::Tf_patterns(Application& application, Settings& settings, Swarm& swarm, RandomGenerator& random,
-                         std::filesystem::path settingsFile, ScreenSize screenSize)
-    : application_(application),
+                         Point16& mouseOrigin, PlaceOf place)
+    : MouseOrigin(mouseOrigin),
+      application_(application),
       settings_(settings),
       swarm_(swarm),
       random_(random),
-      settingsFile_(std::move(settingsFile)),
-      screenSize_(std::move(screenSize)) {
+      place_(std::move(place)) {
   setWindowTitle("Patterns");
   Timer1.setTimerType(Qt::PreciseTimer);
   Timer1.setInterval(10);
@@ -57,7 +63,6 @@
 Tf_patterns::~Tf_patterns() = default;
 
 void Tf_patterns::FormCreate() {
-  LoadSettings(settings_, settingsFile_);
   random_.Randomize();
 
   QPalette black = palette();
@@ -65,9 +70,11 @@
   setPalette(black);
   setAutoFillBackground(true);
 
-  const QSize screen = screenSize_();
-  setGeometry(0, 0, screen.width(), screen.height());
+  const ScreenPlace place = place_();
+  setGeometry(place.area);
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+  // Full screen covers the window's own screen, which not every platform takes from the geometry.
+  if (QScreen* screen = QGuiApplication::screenAt(place.area.center())) setScreen(screen);
   setWindowState(Qt::WindowFullScreen);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -78,12 +85,11 @@
   stayOnTop_ = X11StayOnTop::Create(*this);
 
   Buffer = std::make_unique<Bitmap>();
-  Buffer->SetSize(screen.width(), screen.height());
+  Buffer->SetSize(place.pixels.width(), place.pixels.height());
   shown_ = QImage(reinterpret_cast<const uchar*>(Buffer->Data()), Buffer->Width(), Buffer->Height(),
                   static_cast<qsizetype>(Buffer->Width()) * 4, QImage::Format_RGB32);
-  x11Copy_ = X11Copy::Create(*this, Buffer->Width(), Buffer->Height());
-
-  application_.HidePointer();
+
+  setCursor(Qt::BlankCursor);
   MouseOrigin = {-1, -1};
 }
 
@@ -91,24 +97,27 @@
   if (setupPath_ && !setupPath_()) return;
   if (!Buffer) return;  // closed while the setup path waited
   WipeBuffer(*Buffer);
-  if (!Timer1.isActive()) Timer1.start();
-  const QSize screen = screenSize_();
-  swarm_.ResetScene(screen.width(), screen.height());
+  // The window may have gone out of view while the setup path waited.
+  if (!Timer1.isActive() && !hiddenFromView_) Timer1.start();
+  const QSize pixels = place_().pixels;
+  swarm_.ResetScene(pixels.width(), pixels.height());
   Buffer->MarkAllChanged();  // the next copy refreshes the whole window
 }
 
 void Tf_patterns::Timer1Timer() {
   if (!Buffer) return;
-  const QSize screen = screenSize_();
-  StepFrame(*Buffer, settings_, swarm_, screen.width(), screen.height());
+  const QSize pixels = place_().pixels;
+  StepFrame(*Buffer, settings_, swarm_, pixels.width(), pixels.height());
   CopyChanged();
 }
 
 void Tf_patterns::CopyChanged() {
-  if (x11Copy_) {
-    x11Copy_->Copy(*Buffer, Buffer->Changed());
-  } else {
-    for (const Rect& r : Buffer->Changed()) update(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Buffer counts physical pixels and update() takes Qt's coordinates: rounded outwards, so
+  // that no changed pixel is left out.
+  const qreal scale = ScaleOf(place_());
+  for (const Rect& r : Buffer->Changed()) {
+    const QRectF area(QPointF(r.left, r.top) / scale, QPointF(r.right, r.bottom) / scale);
+    update(area.toAlignedRect());
   }
   Buffer->ClearChanged();
 }
@@ -126,10 +135,9 @@
 void Tf_patterns::FormKeyPress() { CloseWindow(); }
 
 void Tf_patterns::FormClose() {
-  x11Copy_.reset();
   Buffer.reset();
   shown_ = QImage();
-  application_.ShowPointer();
+  unsetCursor();
 }
 
 void Tf_patterns::CloseWindow() {
@@ -140,32 +148,54 @@
   application_.RequestQuit();
 }
 
+void Tf_patterns::Seen(bool seen) {
+  if (closed_ || seen != hiddenFromView_) return;  // closed, or known already
+  hiddenFromView_ = !seen;
+  if (seen) {
+    Timer1.start();
+  } else {
+    Timer1.stop();
+  }
+}
+
 bool Tf_patterns::eventFilter(QObject* watched, QEvent* event) {
   // An exposure is the platform asking for a paint: the first show, or an area uncovered.
-  // The window's own copies of Buffer are not paints.
-  if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed() && !closed_) {
-    application_.Guard([this] { FormPaint(); });
+  // The window's own copies of Buffer are not paints. The same event also tells that the
+  // window is no longer exposed; it then rests until the next exposure.
+  if (event->type() == QEvent::Expose && watched == windowHandle() && !closed_) {
+    const bool exposed = windowHandle()->isExposed();
+    Seen(exposed);
+    if (exposed) application_.Guard([this] { FormPaint(); });
   }
   return QWidget::eventFilter(watched, event);
 }
+
+// Qt paints the window, from shown_, on every platform.
+QPaintEngine* Tf_patterns::paintEngine() const { return QWidget::paintEngine(); }
 
 void Tf_patterns::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  if (shown_.isNull()) {
+    for (const QRect& area : event->region()) painter.fillRect(area, Qt::black);
+    return;
+  }
+  const qreal scale = ScaleOf(place_());
+  // The part of the window that Buffer covers, in Qt's coordinates.
+  const QRect covered(0, 0, static_cast<int>(shown_.width() / scale), static_cast<int>(shown_.height() / scale));
   for (const QRect& area : event->region()) {
-    if (shown_.isNull()) {
-      painter.fillRect(area, Qt::black);
-    } else {
-      painter.drawImage(area.topLeft(), shown_, area);
-      if (!shown_.rect().contains(area)) {  // a window larger than Buffer
-        for (const QRect& outside : QRegion(area).subtracted(shown_.rect())) painter.fillRect(outside, Qt::black);
-      }
-    }
+    if (!covered.contains(area)) painter.fillRect(area, Qt::black);  // a window larger than Buffer
+    const QRectF pixels(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    painter.drawImage(QRectF(area), shown_, pixels);
   }
 }
 
 void Tf_patterns::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  application_.Guard([&] { FormMouseMove(at.x(), at.y()); });
+  application_.Guard([&] {
+    // In physical pixels of the desktop, as the origin that the program's windows share.
+    const ScreenPlace place = place_();
+    const QPoint at = place.area.topLeft() + (event->position() * ScaleOf(place)).toPoint();
+    FormMouseMove(at.x(), at.y());
+  });
 }
 
 void Tf_patterns::mousePressEvent(QMouseEvent* event) {
